The read-ahead fault test has a case where the server answers "jukebox" twice. Those two answers are counted once for the whole case, not for each run. The first run uses them up, and every later run of the case reads from a healthy server, so the comparison proves little. Each run should meet its own full set of faults. The test should also fail when a run with a window does not get its first fault on a READ in flight. Please also cover a single short reply and a single empty reply, and check that such limited faults cost no read any bytes.

The weakness is in where the fault budget lives. `status_at` creates `left` with `std::make_shared<int>(times)` at the moment the case is built, and the lambda it hands to `with` captures that pointer. `with` returns the function that becomes `arm`, and every call of `arm` copies the same `f`, so every session armed from one case shares one counter.

`cases` is a `const std::vector<fault_case>`, filled once. `run_fault` takes a case by reference together with `window` and `vers`, so one case serves several runs, probably without a window first and then with one, for each version. A counter that belongs to the case is therefore spent by whichever run comes first.

For "jukebox twice" that means the following. `left` starts at 2. In the first run, the READ covering `kFaultAt`, which is 1048576 + 5000, gets `NFS3ERR_JUKEBOX` twice and is served on the third try, when `left` is 0. In the next run `left` is still 0, so `f` returns an empty optional at once and the plain file server answers everything. If the first run is the one without a window, the run with read-ahead never sees a jukebox answer at all.

The cases that pass -1 do not suffer from this, because the counter moves away from 0 and the fault keeps coming. "lane connection lost" is also sound, since it creates its `once` flag inside the arming function. That is the pattern to follow: state that is consumed belongs to the session being armed, not to the case.

The existing check in `run_fault` cannot notice the problem. `met` looks at the recorded calls and asks whether some READ on a lane reached past `kFaultAt - 4096`. That is a statement about what was requested, not about what was answered. A run whose fault budget is already empty sends the same READ and satisfies `met` just as well.

So I want two things: a budget renewed by each call of `arm`, and evidence from the server side that the fault was given. For the first, `with` takes `times` and creates the counter inside the function it returns. The tests for `covers` and for the remaining count move there too, which leaves `status_at` and `short_at` to describe only the reply they produce.

It is tempting to keep the counter as a plain value in a `mutable` lambda, but that would be wrong here. `script_tx::next` copies `fallback` into a local responder before calling it, so a count held by value would be decremented in the copy and never run out. The shared pointer stays, created per session.

For the evidence, `arm` receives a vector `hit`, and each scripted server appends the lane of every call it answers with its fault. This replaces the `lane_of` callback, which only one case really uses. A small function, `answered_lane`, reads the lane of the call being answered from the session itself. The vector is declared before the session in `run_fault`, so it outlives the responders that refer to it.

With a window, `run_fault` then also requires that `hit` is not empty and that its first lane is above 0. Reads up to the fault are sequential, so the first READ to reach it should be one the window sent ahead. The `met` check stays as it is, since it costs nothing and states a slightly different fact. The stale-handle server records its faults as well, because the new requirement applies to every case. Without a window there is no such requirement, and the lost-connection case gives no fault at all there.

With a per-session count, limited faults become useful for short replies too. Today `short_at` always faults. A READ from 1048576 gets 5000 bytes, the follow-up READ from `kFaultAt` gets zero bytes, and so does the next one. `nx_read_took` treats a second empty reply in a row, with no eof before the size, as `NX_EPROTO`. The table therefore has a short reply only as the start of a failure, never as something a read recovers from. With `short_at(false, 1)` the same READ gets its 5000 bytes, the follow-up from `kFaultAt` is answered in full, and the 65536-byte read is whole.

The single empty reply is the matching case. One reply without data and without eof is allowed one more try, so `short_at(true, 1)` should also end in a complete read. With a window, the faulty reply belongs to a READ sent before anyone asked for those bytes, and the header of the public interface promises that results are those of reading without read-ahead. I rely on that promise for the runs with a window, in both versions.

Comparing two runs is not enough for these cases, since both could fail in the same way. `fault_case` therefore gets `ridden_out`, the number of faults each run must meet, with 0 for cases that make no such claim. When it is set, `run_fault` checks the size of `hit` and compares every read with the file's own bytes. For "jukebox twice" that means exactly 2 faults in each run, with or without a window. If a READ is repeated on the lane or in place, the count comes out the same, because any READ covering `kFaultAt` draws on it.

I leave `same_failure_text` false for the limited faults. The reads succeed, and nothing here promises what text the session holds after a recovery, so a check on it would pin down something accidental. The lost-connection case keeps its flags too: its run without a window has no fault, so the existing comparison already measures it against a healthy read.

I also considered building the whole table anew for each run. That would renew the counters, but it would hide the reason in the order of construction, and the next case with a counter could bring the mistake back. With the count inside `with`, and with `hit` checked in every run, a spent budget becomes a failing test. No product code is involved; should a run with a window now fail on a jukebox answer, that would be a real defect in the read-ahead.

@@ -250,19 +250,27 @@
 
 struct fault_case {
   const char *name;
-  // Installs the server's behaviour; `lane_of` tells the lane of the call being answered.
-  std::function<void(ra_session &, std::function<int()> lane_of)> arm;
+  // Installs the server's behaviour, its faults counted anew for each session; the server
+  // adds the lane of every call it answers with the fault to `hit`.
+  std::function<void(ra_session &, std::vector<int> &hit)> arm;
   bool same_failure_text; // the failure recorded last is also the same
   bool v3_only = false;   // scripts calls other than READ in v3's terms
+  size_t ridden_out = 0;  // not 0: each run meets so many faults, and every read is whole
 };
 
 bool covers(const read_req &r, uint64_t at) {
   return r.off <= at && at < r.off + r.count;
 }
 
+// The lane of the call the script is answering; -1: a call made in place.
+int answered_lane(const ra_session &ss) {
+  return ss.t.calls[ss.t.current].lane;
+}
+
 outcome run_fault(const fault_case &fc, int window, int vers, std::string *last_err) {
+  std::vector<int> hit; // the lanes of the calls answered with the fault, in order
   ra_session ss(window, true, vers);
-  fc.arm(ss, [&ss] { return ss.t.calls[ss.t.current].lane; });
+  fc.arm(ss, hit);
   outcome o;
   nx_fh slot = kFile;
   for (uint64_t off = 0; off < 2097152; off += 65536) {
@@ -283,6 +291,13 @@
       met |= c.lane > 0 && r && r->off + r->count > kFaultAt - 4096;
     }
     EXPECT_TRUE(met) << fc.name;
+    EXPECT_TRUE(!hit.empty() && hit.front() > 0) << fc.name << ": no fault on a lane first";
+  }
+  // Faults limited in number: this run met them all, and no read lost a byte to them.
+  if (fc.ridden_out) {
+    EXPECT_EQ(hit.size(), fc.ridden_out) << fc.name;
+    for (size_t i = 0; i < o.data.size(); i++)
+      EXPECT_TRUE(o.data[i] == expected(i * 65536, 65536)) << fc.name << ", read " << i;
   }
   return o;
 }
@@ -291,45 +306,52 @@
   const nx_fh fresh = make_fh("file-new");
   const bytes fresh_bytes(fresh.d, fresh.d + fresh.n);
   constexpr uint64_t kNewContent = 99;
-  // Answers READs from the file with one fault at kFaultAt.
-  auto with = [](std::function<std::optional<answer>(const parsed_call &, const read_req &)> f) {
-    return [f](ra_session &ss, std::function<int()>) {
+  // Answers READs from the file, but the first `times` of those that cover kFaultAt (-1:
+  // all of them) with `fault`. The count is made when a session is armed, so that every
+  // run of a case meets as many faults as the run before it.
+  auto with = [](int times, std::function<answer(const parsed_call &, const read_req &)> fault) {
+    return [times, fault](ra_session &ss, std::vector<int> &hit) {
       responder plain = file_server(kSize);
-      ss.t.fallback = [f, plain](const parsed_call &c, const bytes &req) {
-        if (c.proc == NFS3_READ)
-          if (auto a = f(c, read_args(c))) return *a;
-        return plain(c, req);
+      // Shared: the script calls a copy of its fallback each time.
+      auto left = std::make_shared<int>(times);
+      ss.t.fallback = [=, &ss, &hit](const parsed_call &c, const bytes &req) {
+        if (c.proc != NFS3_READ) return plain(c, req);
+        const read_req r = read_args(c);
+        if (!covers(r, kFaultAt) || *left == 0) return plain(c, req);
+        --*left;
+        hit.push_back(answered_lane(ss));
+        return fault(c, r);
       };
     };
   };
   auto status_at = [&](uint32_t st, int times) {
-    auto left = std::make_shared<int>(times);
-    return with([st, left](const parsed_call &c, const read_req &r) -> std::optional<answer> {
-      if (!covers(r, kFaultAt) || *left == 0) return {};
-      --*left;
+    return with(times, [st](const parsed_call &c, const read_req &) {
       return answer{TX_OK, cat(accepted(c.xid), nfs_err(st)), {}};
     });
   };
-  auto short_at = [&](bool zero) {
-    return with([zero](const parsed_call &c, const read_req &r) -> std::optional<answer> {
-      if (!covers(r, kFaultAt)) return {};
+  // A reply that ends at kFaultAt, or carries no data at all; neither says eof.
+  auto short_at = [&](bool zero, int times) {
+    return with(times, [zero](const parsed_call &c, const read_req &r) {
       uint32_t got = zero ? 0 : uint32_t(kFaultAt - r.off);
       return answer{TX_OK, cat(accepted(c.xid), read_body(r.off, got, false)), {}};
     });
   };
   const std::vector<fault_case> cases = {
-      {"jukebox twice", status_at(NFS3ERR_JUKEBOX, 2), false},
+      {"jukebox twice", status_at(NFS3ERR_JUKEBOX, 2), false, false, 2},
       {"jukebox always", status_at(NFS3ERR_JUKEBOX, -1), true},
       {"io error", status_at(NFS3ERR_IO, -1), true},
-      {"short without eof", short_at(false), true},
-      {"nothing without eof", short_at(true), true},
+      {"short without eof", short_at(false, -1), true},
+      {"short without eof once", short_at(false, 1), false, false, 1},
+      {"nothing without eof", short_at(true, -1), true},
+      {"nothing without eof once", short_at(true, 1), false, false, 1},
       {"lane connection lost",
-       [](ra_session &ss, std::function<int()> lane_of) {
+       [](ra_session &ss, std::vector<int> &hit) {
          responder plain = file_server(kSize);
          auto once = std::make_shared<bool>(true);
-         ss.t.fallback = [=](const parsed_call &c, const bytes &req) {
-           if (lane_of() > 0 && *once && covers(read_args(c), kFaultAt)) {
+         ss.t.fallback = [=, &ss, &hit](const parsed_call &c, const bytes &req) {
+           if (answered_lane(ss) > 0 && *once && covers(read_args(c), kFaultAt)) {
              *once = false;
+             hit.push_back(answered_lane(ss));
              return answer{TX_ENET, {}, "connection reset"};
            }
            return plain(c, req);
@@ -337,9 +359,9 @@
        },
        true},
       {"stale handle, path resolves again",
-       [&](ra_session &ss, std::function<int()>) {
+       [&](ra_session &ss, std::vector<int> &hit) {
          nx_attr fa = make_attr(NF3REG, kSize);
-         ss.t.fallback = [=](const parsed_call &c, const bytes &) {
+         ss.t.fallback = [=, &ss, &hit](const parsed_call &c, const bytes &) {
            if (c.proc == NFS3_LOOKUP)
              return answer{TX_OK, cat(accepted(c.xid), lookup_ok(fresh, &fa)), {}};
            read_req r = read_args(c);
@@ -350,8 +372,10 @@
            }
            // The old handle no longer reaches the file's second MiB: whoever asks there
            // first, the window ahead or the read itself, is told it is stale.
-           if (r.off + r.count > 1048576)
+           if (r.off + r.count > 1048576) {
+             hit.push_back(answered_lane(ss));
              return answer{TX_OK, cat(accepted(c.xid), nfs_err(NFS3ERR_STALE)), {}};
+           }
            uint32_t got = uint32_t(std::min<uint64_t>(r.count, kSize - r.off));
            return answer{TX_OK, cat(accepted(c.xid), read_body(r.off, got, false)), {}};
          };
